`HasPreviousClone` compares the picture and command file names that two frames hold, whatever kinds the frames are. A frame can still hold a name that its kind does not use, for example a text frame with a picture name. Such a frame counts as having sent the file, so a later graphic frame is reported as a clone and the sign may never get the picture. The answer should be true only when both frames really show the same picture, or really send the same command file. Comparison of names, display and the photo-realistic effect should stay as it is.

`HasPreviousClone` answers whether the sign can do without a second copy of a file because an earlier frame already makes it get that file. The answer is therefore only useful if the earlier frame really causes the file to be sent. The present code does not check that. It compares strings in the records and takes an equal name as proof.

`showsSamePicture` requires a non-empty `earlier.PicturefileName`, equality with `frame.PicturefileName`, equal `PictureFileDisplay` and a condition on `PrefixCode`. None of these looks at the kind of either frame. `sendsSameFile` is simpler still, since it only wants `commandfile` to be non-empty and equal in both records. The names of the two helpers promise "shows" and "sends", but the bodies only establish "holds".

The difference matters because a `FrameRecord` has all its members at the same time. `PicturefileName` and `commandfile` are plain strings beside the number in `FrameType`, and nothing in the record ties them to the kind. A frame that was graphic and is set to text can keep its picture name, and a command frame turned into a graphic one can keep its command file. The header also says that the sign never gets blank frames, so a blank frame with a name in it sends nothing at all.

Take a playfile of two frames. Frame 1 has the kind `FRAME_TEXT` and still holds the `PicturefileName` "logo.bmp", frame 2 has the kind `FRAME_GRAPHIC` and the same name, and both have `PictureFileDisplay` 0 and `PrefixCode` 0. For frame number 2 the present `showsSamePicture` finds a non-empty name, equal names, equal displays and an earlier prefix other than `kPhotoRealistic`, so `HasPreviousClone` returns true. A caller that trusts this skips the file, although frame 1 only puts text on the sign. With the kind taken into account, frame 1 contributes no picture, the names differ, and the result is false.

The same happens with command files. If frame 1 is a graphic frame that still holds the `commandfile` "start.cmd", and frame 2 is a `FRAME_CMD` frame with that file, the present `sendsSameFile` returns true. It should return false, because frame 1 sends a picture and not the command file. If frame 1 is a command frame as well, the result is true today and has to remain true.

I put the rule in two small helpers, `pictureSentBy` and `commandFileSentBy`. Each returns the name that counts for a frame, or an empty view if the kind of the frame does not use that name. The comparisons already treat an empty name as no match, so a frame that does not send the file falls into a case that exists. The alternative is to add `HasPicture(earlier) && HasPicture(frame)` to one condition and two `KindOf` comparisons to the other. That works too, but the condition on pictures is already long, and it would be easy to check one side and forget the other.

Another possibility is to filter the frames in `HasPreviousClone` with `IsUsed` before comparing them. That only removes blank frames. A text frame is used, and it is the more likely carrier of a forgotten picture name, so the example above would still give true. Clearing the names when the kind changes is no solution here either: this function gets a const `Playfile`, and files that already hold such names would still be read with them.

For pictures I rely on `HasPicture`, which is declared as telling whether the picture of the frame is shown. It probably covers both `FRAME_GRAPHIC` and `FRAME_GRAPHICTEXT`, and using it avoids repeating that list of kinds here. There is no corresponding function for command files, so `commandFileSentBy` compares `KindOf(frame)` with `NEW_FRAME_TYPES::FRAME_CMD`. Going through `KindOf` also avoids the trap that text and graphic with text have each other's numbers in the two enumerations.

The kind has to be checked on both sides, not only for the earlier frame. If frame 1 shows "logo.bmp" and frame 2 is a text frame that still holds the name, the present code calls frame 2 a clone. It shows no picture, so it repeats none, and false is the accurate answer. A caller that skips files for clones loses nothing by this, provided that it sends a picture only for frames that show one, which is probably so but should be checked.

The other parts of the comparison stay as they are. Names are still compared exactly, the displays must still be equal, and the rule for `kPhotoRealistic` keeps its direction: an earlier photo-realistic frame matches only a photo-realistic one, while an earlier ordinary frame matches either. I only split the expression, so that the names and the display are settled first and the effect rule stands alone in the last return. The helpers return `std::string_view`, which avoids copying strings for every earlier frame. The views point into records of the playfile, which outlives the search, and the header `<string_view>` is now included for them.

The visible effect is limited to frames that hold a name their kind does not use: for them, some answers change from true to false. No answer changes from false to true, because the new conditions only add requirements to the old ones. The frame clipboard passes this result on for frame numbers up to `TotalFrames()`, so its callers get the corrected answer as well. Any existing test that expects a clone but leaves `FrameType` at 0 would have built blank frames, so I still have to check that the tests set the kind.

A test should pin down both directions for pictures: a text frame before a graphic one and a graphic one before a text frame, both false with equal names. It should have a blank earlier frame, a graphic frame that holds a command file before a command frame, and the matching pairs of real graphic and real command frames, which stay true. A graphic frame followed by a graphic-text frame with the same picture and display is worth a case too, since both show the picture. Finally, a photo-realistic frame before an ordinary one should remain false, and the reverse order should remain true.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a whole playfile by going over its frames. These include how many
  * display frames it takes, which custom fonts its text needs and how many bytes their files hold,
- * and whether a frame repeats content of an earlier one. Counts are returned as 32-bit or 64-bit
- * integers; display frames are summed in 64 bits.
+ * and whether a frame needs a picture or command file that an earlier one already sends. Counts are
+ * returned as 32-bit or 64-bit integers; display frames are summed in 64 bits.
  */
 #include <qrtVistrelClasses4/Playfile.h>
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -27,16 +28,36 @@
         std::count_if(playfile.frames.begin(), playfile.frames.end(), isCounted));
 }
 
+// A record can hold names that the kind of its frame does not use, such as the picture of a frame that
+// was made a text frame later. The sign never gets those files, so these two leave them out.
+
+/// The picture file that the frame shows; empty if it shows none.
+std::string_view pictureSentBy(const FrameRecord& frame) {
+    if (!HasPicture(frame))
+        return {};
+    return frame.PicturefileName;
+}
+
+/// The command file that the frame sends; empty if it is no command frame.
+std::string_view commandFileSentBy(const FrameRecord& frame) {
+    if (KindOf(frame) != NEW_FRAME_TYPES::FRAME_CMD)
+        return {};
+    return frame.commandfile;
+}
+
 bool showsSamePicture(const FrameRecord& earlier, const FrameRecord& frame) {
-    // Same non-empty picture file and display; an earlier photo-realistic frame matches only a
-    // photo-realistic one.
-    return !earlier.PicturefileName.empty() && earlier.PicturefileName == frame.PicturefileName &&
-           earlier.PictureFileDisplay == frame.PictureFileDisplay &&
-           (frame.PrefixCode == kPhotoRealistic || earlier.PrefixCode != kPhotoRealistic);
+    // Both show the same picture file with the same display.
+    const std::string_view picture = pictureSentBy(frame);
+    if (picture.empty() || picture != pictureSentBy(earlier) ||
+        earlier.PictureFileDisplay != frame.PictureFileDisplay)
+        return false;
+    // An earlier photo-realistic frame matches only a photo-realistic one.
+    return frame.PrefixCode == kPhotoRealistic || earlier.PrefixCode != kPhotoRealistic;
 }
 
 bool sendsSameFile(const FrameRecord& earlier, const FrameRecord& frame) {
-    return !earlier.commandfile.empty() && earlier.commandfile == frame.commandfile;
+    const std::string_view file = commandFileSentBy(frame);
+    return !file.empty() && file == commandFileSentBy(earlier);
 }
 
 } // namespace
@@ -112,7 +133,8 @@
     if (!playfile.frames.contains(number))
         return false;
     const auto frame = playfile.frames.begin() + (number - 1);
-    // Only the frames before this one are searched.
+    // Only the frames before this one are searched. One that merely holds the name of the file, but is of
+    // a kind that does not send it, is no match: the sign would still lack the file.
     return std::any_of(playfile.frames.begin(), frame, [&](const FrameRecord& earlier) {
         return showsSamePicture(earlier, *frame) || sendsSameFile(earlier, *frame);
     });
